When a store is opened through a linked folder while a copy already runs on the same store under its real path, the later start finds the lock taken but cannot reach the running copy, because the two derive different channel names. Where no lock can be had, both copies take themselves for the first and work on the same store. Paths that lead to the store through linked folders should give the same channel name, also when the store's folder has yet to be made. Stores reached without links must keep their present names.

The channel name is the meeting point of two copies that exchange nothing beforehand, so both have to compute it identically from what they know. `ServerName` hashes `ChannelUserName()`, a newline and `QFileInfo(storePath).absoluteFilePath()`. The comment there says that the absolute path makes relative and full spellings agree, and it does. An absolute path does not follow links, however, so two paths that reach one store through different folders remain two strings and give two hashes.

The lock behaves differently. The constructor builds `lock_` from `storePath` plus `.lock`, and the system follows folder links whenever that file is opened. Two copies that come through a link and through the real folder therefore compete for one physical lock file while deriving two channel names. That mismatch is the cause of the problem.

Take a store at `/data/notes/tasks.db` and a link `/srv/notes` that points to `/data/notes`. The first copy starts with the real path and hashes `/data/notes/tasks.db` after the user name. A later start given `/srv/notes/tasks.db` tries `/srv/notes/tasks.db.lock`, which is the same file as the first copy's lock, and finds it taken. It then hashes `/srv/notes/tasks.db`, so it asks at a name where nobody listens. With the new lines both starts hash `/data/notes/tasks.db` and meet.

The case without a lock is worse. When `TryLock()` gives `Unavailable`, `LockStore` lets the channel stand in, and a result of `Listening` becomes `Held`. That is only sound if the copies of one store compete for one name. With the two paths above, each copy listens under its own name, each gets `Held`, and both go on to use the store. Resolving the folder inside `ServerName` repairs this too, because the stand-in uses the same name. I extend the comment there, since the guarantee now rests on that property.

The obvious one-line fix is to call `canonicalFilePath()` on the store path itself, but I see two problems with it. It returns an empty string for a file that does not exist, so every store that is still to be created would hash to the same key for a given user. It also follows a link at the store file itself, whereas the lock is named beside the path as given. The channel would then treat two paths as one store while their locks are two different files. I want the channel to agree with the lock, so I resolve the folder alone and keep the file name as it stands.

The folder may be missing as well, on a first run. Falling back to the plain absolute path in that case would be simpler, but the name could then change as soon as the folder is made. `ResolvedFolder` instead climbs to the nearest folder that `canonicalFilePath()` can resolve and appends the missing part unchanged. If `/srv/notes` exists and `/srv/notes/work` does not, the store `/srv/notes/work/tasks.db` resolves to `/data/notes/work/tasks.db`, and it still does once `work` is an ordinary folder there.

The climb has to end. Each step continues only if the parent path is shorter than the current one, so the loop cannot run forever. If not even the root resolves, the folder comes back as it was given, which leaves the result at the plain absolute path. A link whose target is missing counts as something that does not exist, so it stays in the name as written.

Joining needs some care at the root. Plain concatenation of `/`, a slash and a file name would give a double slash and change the name of a store kept directly in the root. `QDir::filePath` adds the separator only where it is needed, so `/tasks.db` still gives `/tasks.db`. More generally, an absolute path without folder links comes out as before, so its hash stays the same, and the `orbilo2-` prefix is untouched.

The Unix runtime folder code calls `ServerName(QString())` only to learn how many bytes a name takes. An empty path has no folder to resolve, and asking `QFileInfo` for one could print a warning in some Qt versions. `StorePlace` therefore returns an empty string for it at once. The name still has 8 + 24 = 32 characters, so that check for room gets the same number.

One consequence deserves mention. A store opened through a linked folder gets a different channel name from the one it has today. If a copy of the present program is still running on such a store while the new one starts, the two will not meet until the older one is closed. I accept that, because the name is computed afresh each time and, as far as I can tell, is not stored anywhere. The public functions keep their signatures, so callers need no change.

A test should create a real folder and a link to it in a temporary directory and require equal `ServerName` results for a store through either path. It should repeat this with a subfolder that does not exist yet, and compare the name again after creating it. Two different file names in one folder must still give different names, and the empty path must still give 32 characters. An end-to-end case would let one instance become first through the real path and have a second one ask through the link. Where the platform cannot create folder links, the test should skip.

@@ -1,8 +1,10 @@
 /*
  * Decides whether this process is the first for a store, and carries requests to the one that is.
  * BecomeFirst() takes the store's lock and then listens on a local channel; Ask() derives the same
- * channel name from user and store path, so the two meet without exchanging anything. Where no
- * lock can be had, listening itself stands in for it.
+ * channel name from user and store path, so the two meet without exchanging anything. Links among
+ * the store's folders are resolved for the name, as the system does for the lock file: copies that
+ * compete for one lock also meet on one channel. Where no lock can be had, listening itself stands
+ * in for it.
  */
 #include "SingleInstance.h"
 
@@ -14,16 +16,54 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The folder, given by its absolute path, with links resolved. canonicalFilePath() knows only
+// what exists, so a folder still to be made is resolved as far as it is there and keeps the rest
+// of its path. Its name then stays the same once LockStore() has made it.
+QString ResolvedFolder(const QString& folder) {
+    QString existing = folder;
+    QString missing;
+    for (;;) {
+        const QFileInfo info(existing);
+        const QString resolved = info.canonicalFilePath();
+        if (!resolved.isEmpty())
+            return missing.isEmpty() ? resolved : QDir(resolved).filePath(missing);
+        const QString parent = info.absolutePath();
+        // Not even the root can be resolved: the path stays as it was given.
+        if (parent.size() >= existing.size())
+            return folder;
+        if (missing.isEmpty())
+            missing = info.fileName();
+        else
+            missing = info.fileName() + u'/' + missing;
+        existing = parent;
+    }
+}
+
+// The store's full path as far as its lock file tells stores apart: paths through linked folders
+// reach one lock and come out the same. A link in place of the store file itself is not followed,
+// because the lock lies beside that link and not beside the file it points to.
+QString StorePlace(const QString& storePath) {
+    // An empty path, used to learn the name's length, has no folder to look up.
+    if (storePath.isEmpty())
+        return QString();
+    const QFileInfo store(storePath);
+    return QDir(ResolvedFolder(store.absolutePath())).filePath(store.fileName());
+}
+
+} // namespace
+
 TSingleInstance::TSingleInstance(const QString& storePath)
     : storePath_(storePath), lock_(storePath + QStringLiteral(".lock")) {}
 
 TSingleInstance::~TSingleInstance() = default;
 
 QString TSingleInstance::ServerName(const QString& storePath) {
-    // The absolute path makes relative and full spellings of one store agree. The name is 8 + 24 =
-    // 32 characters whatever the path, so room for it can be checked with an empty one.
-    const QByteArray key =
-        (ChannelUserName() + u'\n' + QFileInfo(storePath).absoluteFilePath()).toUtf8();
+    // StorePlace() makes relative and full spellings of one store agree, and paths that lead to it
+    // through linked folders. The name is 8 + 24 = 32 characters whatever the path, so room for it
+    // can be checked with an empty one.
+    const QByteArray key = (ChannelUserName() + u'\n' + StorePlace(storePath)).toUtf8();
     return QStringLiteral("orbilo2-") +
            QString::fromLatin1(
                QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(24));
@@ -62,7 +102,8 @@
     const TLockState lock = lock_.TryLock();
     if (lock != TLockState::Unavailable)
         return lock;
-    // Without a lock the channel is one: only one process listens on it at a time.
+    // Without a lock the channel is one: only one process listens on it at a time, and its name
+    // is the same through whichever linked folder a copy reaches the store.
     switch (Listen()) {
     case TLocalServer::TListenResult::Listening:
         return TLockState::Held;
